The overview can lose what it is meant to show. For a very long, narrow picture, the reduced copy's short side can round down to 0 pixels. When the large view shows only a small part of a big picture, both ends of the overview's mark can round to the same pixel, so the mark has no width or height. Marks placed on a layer at a low zoom have the same problem. Such a side or mark should keep one pixel, without running past the far edge, so that users can still find their place. Empty pictures, empty marks and a scale of 0 should give what they give today.

The overview geometry rounds down throughout. OverviewBitmapSize truncates scale times each side, and OverviewMark and MarkOnLayer apply Floor to each edge of a rectangle separately. That is fine while the results are several pixels large. It fails when the real result is smaller than one pixel, because something that exists in the picture is then reported as having no extent.

The bitmap size shows this most simply. A 16000 x 10 picture reduced to a 1000-wide overview has a scale of 0.0625. The width becomes 1000, but the height is 0.625 and truncates to 0, so the present result is 1000 x 0. A bitmap with no height cannot show anything, and any mark computed against that height is flat as well. With the new rule the result is 1000 x 1, which is a thin strip but still a usable overview.

The mark has the same weakness for a different reason. Suppose the overview is 200 wide, gw is 100000, and the large view shows columns 30010 to 30410. The scaled ends are 60.02 and 60.82, and both floor to 60, so Left equals Right and the mark has no width. The scroll box hands this rectangle on to MarkRect, which probably draws nothing useful for it. The user loses the mark in exactly the large pictures where an overview helps most.

MarkOnLayer repeats the problem at low zooms. At zoom 10, a mark from 52 to 57 scales to 5.2 and 5.7, and both ends become 5. A fix in OverviewMark alone would therefore not be enough, because a mark that is one pixel wide in picture coordinates can collapse again when it is placed on a reduced layer. Both functions need the same rule, so I put it in one file-local helper, FloorMark, which handles one axis at a time.

The obvious alternative is to round outwards, with Floor for the near end and Ceil for the far end. That would also prevent the collapse, but it would change many marks that are perfectly good today, since nearly every fractional far edge would move by a pixel. I prefer to keep the existing rounding and step in only when the two floored ends coincide although the scaled ends differ. Marks that already have an extent in both directions then keep their present coordinates.

The next question is which way to widen. Adding the pixel after the mark looks natural, but MarkOnLayer does not know the layer's size. Take a picture 103 wide at zoom 50 whose layer width is truncated to 51. A mark from 102 to 103 scales to 51 and 51.5, so both ends floor to 51, and widening forwards would give 51 to 52, just outside that layer. Widening backwards gives 50 to 51, which stays inside. The cost is that a collapsed mark begins one pixel early, which matters far less than not seeing it.

Backward widening cannot work at the near edge, because it would produce -1. When the floored start is not above 0, FloorMark moves the far end forward instead, so a mark that collapses at 0 becomes 0 to 1. With the numbers used above, the overview mark becomes 59 to 60 and the mark at zoom 10 becomes 4 to 5.

Results that are legitimately empty must stay empty. FloorMark compares the unrounded ends, so a rectangle whose Left equals Right, or whose ends are reversed, is only floored as before. The same comparison covers an overview width of 0 or a zoom of 0, because both scaled ends are then 0 and there is no extent to preserve. In the size helper, TruncKeepingPixel, the pixel is granted only when both the scale and the side are positive. An overview box with no room, which probably leads to a scale of 0, therefore still gets a size of 0, and so does an empty picture.

I keep the order of arithmetic exactly as it is. The ratio to gw or gh is still taken first and then multiplied by the overview size, and MarkOnLayer still multiplies by f. The header asks for this order because the rounding edges depend on it. The new helpers pass the same long double values to Floor and Trunc as before, so ordinary inputs round as they do now. MarkOnLayer also keeps its early return at zoom 100.

Tests should pin the 1000 x 1 size, the 59 to 60 mark and the 4 to 5 mark, each on both axes, because the axes are computed separately. They should also cover a collapse at 0, the far-edge case at zoom 50, an empty rectangle that stays empty, and a scale of 0. One ordinary mark that is several pixels wide is worth including, to show that the rule leaves it alone. The comment at the top of the file should mention the exception too, since it describes the rounding of sizes and marks.

@@ -4,6 +4,7 @@
  * three spaces: picture pixels, the zoomed layer (picture x zoom / 100) and the overview copy
  * (picture x overview size / gw). Each function picks its own rounding helper: Trunc for sizes and
  * mouse mapping, Floor for scroll and marks, and Ceil for measuring shown layer pixels back.
+ * Where rounding down would leave nothing of the overview copy or of a mark, one pixel is kept.
  */
 #include "maps/MDImageViewMath.h"
 
@@ -39,6 +40,34 @@
     // 100 / zoom is taken first and then multiplied. Zoom 150 and 100 layer pixels give
     // ceil(66.67) = 67; zoom 50 and 101 give 202.
     return zoom == 100 ? value : Ceil(Real(100) / zoom * value);
+}
+
+// A side of the overview copy. A side scaled to less than one pixel keeps one: 16000 x 10 at scale
+// 0.0625 gives 1000 x 1, not 1000 x 0. An empty side or a scale of 0 still gives 0.
+int TruncKeepingPixel(Real scale, int side) {
+    const int scaled = Trunc(scale * side);
+    return scaled == 0 && scale > 0 && side > 0 ? 1 : scaled;
+}
+
+// The two ends of a mark along one axis.
+struct MarkSpan {
+    int From;
+    int To;
+};
+
+// Floors both ends of a mark. When they fall on the same pixel although the mark has an extent,
+// it is widened to one pixel. An empty mark stays empty.
+MarkSpan FloorMark(Real from, Real to) {
+    MarkSpan span{Floor(from), Floor(to)};
+    if (from < to && span.From == span.To) {
+        // Widening backwards keeps the mark inside a layer whose own size was truncated; only at
+        // the near edge is there no room for that.
+        if (span.From > 0)
+            --span.From;
+        else
+            ++span.To;
+    }
+    return span;
 }
 
 } // namespace
@@ -173,7 +202,8 @@
 }
 
 TMDSize OverviewBitmapSize(long double scale, int gw, int gh) {
-    return {Trunc(scale * gw), Trunc(scale * gh)};
+    // A long, narrow picture keeps a strip of one pixel, so the overview has something to show.
+    return {TruncKeepingPixel(scale, gw), TruncKeepingPixel(scale, gh)};
 }
 
 TMDPoint OverviewCenter(int overviewWidth, int overviewHeight, TMDPoint center, int gw, int gh) {
@@ -184,18 +214,24 @@
 }
 
 TMDRect OverviewMark(int overviewWidth, int overviewHeight, const TMDRect& shown, int gw, int gh) {
-    return {Floor(overviewWidth * (Real(shown.Left) / gw)),
-            Floor(overviewHeight * (Real(shown.Top) / gh)),
-            Floor(overviewWidth * (Real(shown.Right) / gw)),
-            Floor(overviewHeight * (Real(shown.Bottom) / gh))};
+    // Columns 30010 to 30410 of gw 100000 both land on pixel 60 of a 200-wide overview, so the mark
+    // runs from 59 to 60.
+    const MarkSpan x = FloorMark(overviewWidth * (Real(shown.Left) / gw),
+                                 overviewWidth * (Real(shown.Right) / gw));
+    const MarkSpan y = FloorMark(overviewHeight * (Real(shown.Top) / gh),
+                                 overviewHeight * (Real(shown.Bottom) / gh));
+    return {x.From, y.From, x.To, y.To};
 }
 
 TMDRect MarkOnLayer(const TMDRect& mark, int zoom) {
     if (zoom == 100)
         return mark;
     const Real f = Real(zoom) / 100;
-    return {Floor(f * mark.Left), Floor(f * mark.Top), Floor(f * mark.Right),
-            Floor(f * mark.Bottom)};
+    // A small mark must not vanish on a reduced layer: zoom 10 puts 52 to 57 at 5.2 to 5.7, which
+    // gives 4 to 5.
+    const MarkSpan x = FloorMark(f * mark.Left, f * mark.Right);
+    const MarkSpan y = FloorMark(f * mark.Top, f * mark.Bottom);
+    return {x.From, y.From, x.To, y.To};
 }
 
 TMDPoint SteerTarget(TMDPoint p, int gw, int gh, int largeWidth, int largeHeight) {
